An icon made by `PixelArtIcon` silently ignores every picture handed to it later through `QIcon::addPixmap`. A glyph drawn separately at 16 and 32 pixels, or with its own disabled or checked artwork, therefore cannot be put into one icon.

Such icons should accept further pictures for a mode and state. At each size they should show the suitable picture that fills the room best at a whole factor, taking the more detailed one when two fill it equally. A picture supplied for the disabled or selected mode should appear as drawn. Icons holding a single picture must look as they do today.

`TPixelArtIconEngine` holds exactly one `QImage`, and everything it reports or draws comes from that image. It does not override `addPixmap`, and the version in `QIconEngine` has an empty body. A call to `QIcon::addPixmap` on one of these icons therefore compiles, returns normally and changes nothing. That is worse than an error, because the caller has no sign that the second picture was lost.

The need is real for pixel art in particular. Whole factors keep the pixels crisp, but they cannot add detail. With a 16 × 16 picture and a request for 32 × 32 device pixels, the present code enlarges by 2 and shows 16 × 16 worth of detail. If a hand-drawn 32 × 32 version has been passed to `addPixmap`, it never appears. The same holds for a picture meant for `QIcon::Disabled`: the engine still sends the first picture through `generatedIconPixmap`.

I want to solve this inside the engine, by overriding the hook that Qt already provides, rather than through a second factory function taking a list. The hook gives users the ordinary `QIcon` interface, and `PixelArtIcon` keeps its signature. The main form and the language form build their icons from one picture each, so they need no change. The engine stores a small record per picture, holding the image with its mode and state, and the constructor's picture goes in as `Normal` and `Off`, which are also the defaults of `addPixmap`.

Choosing a picture takes two steps, and I keep them apart. The first decides which pictures are suitable for the requested mode and state. An exact match comes first, then `Normal` in the same state, then the requested mode in the opposite state, then `Normal` in the opposite state. State outranks mode because a checked glyph usually means something different from an unchecked one, while greying can always be derived by the style. If none of those pairs has a picture, all pictures are considered, so a non-null icon always has something to draw.

The second step compares the suitable pictures against the room. A picture that fits is ranked by the area it covers after enlargement by `PixelArtScale`, and equal coverage is settled by the picture's own area. For pictures of 16 × 16 and 32 × 32 in a 32 × 32 room, both cover 1024 pixels, and the 32 × 32 one wins with its own area of 1024 against 256. In a 24 × 24 room only the 16 × 16 picture fits, so it is drawn at factor 1 with 4 pixels spare on each side.

A 48 × 48 room shows the less obvious side of this rule. The small picture at factor 3 covers 2304 pixels, while the large one at factor 1 covers 1024, so the small one is drawn. Always preferring the largest picture that fits would give more detail but leave an 8-pixel border all round, and the icon would look undersized next to its neighbours. Filling the room matches how the single-picture case already chooses the largest factor, so I keep that as the main criterion.

When no suitable picture fits, each gets a negative rank equal to minus its area, so the smallest wins. In a 12 × 12 room the ranks are -256 and -1024, and the 16 × 16 picture goes through the existing smooth reduction. Any picture that fits has a positive rank and beats all of these. The areas are computed as `qint64`, so a large room does not overflow the product.

The styling condition has to change too. Today every disabled or selected request passes through the style. If that stayed, artwork drawn for the disabled mode would be greyed a second time. The new condition applies the style only when the chosen picture's mode differs from the requested one. A single-picture icon asked for `Disabled` still has a `Normal` picture, so it takes the same path through `generatedIconPixmap` as now.

Two details concern what `addPixmap` stores. A pixmap may carry a device pixel ratio, and `QPainter` would draw an image with ratio 2 at half size, which would break centring computed from pixel dimensions. I therefore reset the ratio of added images to 1. A second picture with the same mode, state and size replaces the earlier one, as Qt's own pixmap engine does, since otherwise the older picture would keep winning the tie.

`QIcon` detaches a shared icon by calling `clone`, so the clone must carry all pictures and not just the first; copying the engine object does that. An icon built from a null image keeps its null entry, so it stays null and still reports one empty size. The first real picture added removes that entry, which makes checking the first record enough for `isNull`. `availableSizes` lists the sizes of the suitable pictures, which for one picture is the same answer as now for any mode and state.

A test should build an icon from a 16 × 16 picture, add a 32 × 32 picture in another colour, and check the colour at the centre for rooms of 24, 32 and 48 pixels. It should also add a disabled picture and confirm that its colours come back unaltered, while an icon without one still matches the style's output. Further cases worth pinning down are a copy taken before `addPixmap`, which must keep its old look, an added pixmap of ratio 2, and a replacement of equal size.

@@ -2,8 +2,8 @@
  * Enlarges pixel pictures by whole nearest-neighbour factors and builds pixmaps and icons on top
  * of that. PixelArtScale picks the largest factor that fits a room and PixelArtScaled applies it;
  * the ratio-aware pixmap helper and the icon engine both rely on these two. The icon engine keeps
- * its own picture and renders each requested size into a transparent pixmap with the picture
- * centred.
+ * one or more pictures, each for a mode and state, and renders each requested size into a
+ * transparent pixmap with the best fitting picture centred.
  */
 #include "PixelArt.h"
 
@@ -15,42 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 class TPixelArtIconEngine : public QIconEngine {
   public:
-    explicit TPixelArtIconEngine(const QImage& picture) : Picture(picture) {}
+    explicit TPixelArtIconEngine(const QImage& picture) : Pictures{TPicture{picture, QIcon::Normal, QIcon::Off}} {}
 
-    QIconEngine* clone() const override { return new TPixelArtIconEngine(Picture); }
+    QIconEngine* clone() const override { return new TPixelArtIconEngine(*this); }
     QString key() const override { return QStringLiteral("TPixelArtIconEngine"); }
-    bool isNull() override { return Picture.isNull(); }
+    bool isNull() override { return Pictures.constFirst().Image.isNull(); }
     // The size asked for is returned unchanged because pixmap() always produces exactly that size,
     // leaving any spare room transparent.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {Picture.size()}; }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        for (const TPicture& picture : Candidates(mode, state)) sizes.append(picture.Image.size());
+        return sizes;
+    }
+
+    // Takes a further picture for a mode and state; one of the same size there is replaced, and so
+    // is a null picture. The ratio is dropped because the factors count picture pixels.
+    void addPixmap(const QPixmap& source, QIcon::Mode mode, QIcon::State state) override {
+        TPicture added{source.toImage(), mode, state};
+        if (added.Image.isNull()) return;
+        added.Image.setDevicePixelRatio(1.0);
+        const auto outdated = [&added](const TPicture& old) {
+            return old.Image.isNull() ||
+                   (old.Mode == added.Mode && old.State == added.State && old.Image.size() == added.Image.size());
+        };
+        Pictures.erase(std::remove_if(Pictures.begin(), Pictures.end(), outdated), Pictures.end());
+        Pictures.append(added);
+    }
 
     // A pixmap of exactly `size` device pixels with the picture enlarged by a whole factor in its
     // middle. A room smaller than the picture gets the picture scaled down to fit.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (size.isEmpty() || Picture.isNull()) return QPixmap();
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty() || isNull()) return QPixmap();
+        const TPicture best = BestPicture(size, mode, state);
         QPixmap result(size);
         result.fill(Qt::transparent);
         QImage shown;
         // For a 16 × 16 picture in a 40 × 40 room the factor is 2, giving 32 × 32 with 4 pixels
         // spare on each side. A 48 × 48 picture in the same room does not fit and is scaled down
         // smoothly instead.
-        if (Picture.width() <= size.width() && Picture.height() <= size.height())
-            shown = PixelArtScaled(Picture, PixelArtScale(Picture.size(), size));
+        if (best.Image.width() <= size.width() && best.Image.height() <= size.height())
+            shown = PixelArtScaled(best.Image, PixelArtScale(best.Image.size(), size));
         else
-            shown = Picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            shown = best.Image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         {
             QPainter p(&result);
             p.drawImage((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2, shown);
         }
-        // Only the disabled and selected modes pass through the style's generated pixmap; the
-        // normal and active modes show the picture unchanged.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        // Only the disabled and selected modes pass through the style's generated pixmap, and only
+        // when the picture was not supplied for that very mode; the normal and active modes show
+        // the picture unchanged.
+        if (best.Mode != mode && (mode == QIcon::Disabled || mode == QIcon::Selected)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             if (const QStyle* style = QApplication::style())
@@ -69,7 +90,41 @@
     }
 
   private:
-    QImage Picture;
+    struct TPicture {
+        QImage Image;
+        QIcon::Mode Mode;
+        QIcon::State State;
+    };
+
+    // The pictures of the nearest mode and state that has any. The state outranks the mode: the
+    // style can grey a checked picture, but it cannot make one out of an unchecked picture.
+    QList<TPicture> Candidates(QIcon::Mode mode, QIcon::State state) const {
+        for (const QIcon::State nearState : {state, state == QIcon::On ? QIcon::Off : QIcon::On})
+            for (const QIcon::Mode nearMode : {mode, QIcon::Normal}) {
+                QList<TPicture> found;
+                for (const TPicture& picture : Pictures)
+                    if (picture.Mode == nearMode && picture.State == nearState) found.append(picture);
+                if (!found.isEmpty()) return found;
+            }
+        return Pictures;
+    }
+
+    // The candidate covering most of the room at its whole factor, of equals the more detailed
+    // one. When none fits it is the smallest, which loses least in scaling down.
+    TPicture BestPicture(const QSize& room, QIcon::Mode mode, QIcon::State state) const {
+        const auto rank = [&room](const TPicture& picture) {
+            const QSize size = picture.Image.size();
+            const qint64 area = qint64(size.width()) * size.height();
+            if (size.width() > room.width() || size.height() > room.height()) return std::pair(-area, area);
+            const qint64 scale = PixelArtScale(size, room);
+            return std::pair(area * scale * scale, area);
+        };
+        const QList<TPicture> candidates = Candidates(mode, state);
+        return *std::max_element(candidates.cbegin(), candidates.cend(),
+                                 [&rank](const TPicture& a, const TPicture& b) { return rank(a) < rank(b); });
+    }
+
+    QList<TPicture> Pictures; // never empty; a null picture only ever stands alone
 };
 
 } // namespace
